A screen whose pictures cannot be found or read gives no overall sign of it in the preview. The user has to hover one control after another to learn which files are missing, and a bitmap button without its picture is easily overlooked. The caption should say how many pictures are missing when there is room for it, and hovering the caption should give the full screen name, the resolution and the pictures concerned. The preview's menu items should also offer to copy that list and to look for the pictures again once the files have been put in place.

The preview already knows everything needed here, but it only says so one control at a time. In `ToolTipFor`, an item with a non-empty `PictureName` is reported as "not found" when its `PicturePath` is empty, and as "cannot be read" when `Cache->Original` returns a null image. Nothing in the caption uses that knowledge. `paintEvent` draws the screen's name in bold at the left and the resolution at the right, and nothing else.

That matters most for bitmap buttons. The scene marks some items `MissingAsHotSpot`, meaning the host would show an invisible hot spot when the picture is absent, so such a control has no hatched box naming its file. A user who copies a layout from another machine can therefore look at a plausible screen that lacks several files. Only hovering the right spots reveals it.

There is a second gap in the same caption. The name is elided before the resolution, and the tooltip handler passes every point to `ToolTipAt`, which answers only for points inside the scene. A long label that is cut with an ellipsis cannot be read in full anywhere in the caption. A tooltip over the caption is the natural home for both the full name and the list of missing pictures.

I start by giving the three-way decision in `ToolTipFor` one place. `StateOfPicture` returns unnamed, shown, not found or unreadable, and `PictureLine` holds the wording. The tooltip of a control then uses both, and its texts stay exactly as they are: "Picture x: not found", "Picture x: cannot be read" and the plain "Picture x". If the caption had its own copy of these tests, the two could drift apart and contradict each other.

`FindLackingPictures` walks `scene.Items` and collects every picture that is not found or not readable, each once. The key is the state together with the name from the record, or the file's path when one was resolved. Ten buttons sharing one absent bitmap need one file, so counting controls would overstate the work to be done. Two spellings of a name that is not found remain two entries, because without a file there is nothing that proves they mean the same picture.

I considered keeping the list as a member filled in `Refresh`. That would need a new field in the class, and it could go stale: `SetPictureCache` replaces the cache and repaints without going through `Refresh`, while the unreadable state depends on the cache. Computing the list when it is needed avoids both problems. The cache reads each picture once, and painting the screen needs the same pictures anyway, so the extra cost of a repaint is probably a lookup per item.

Take a screen 3 labelled "Tool Path" at 1024 x 768, where two controls name `Bitmaps\logo.bmp`, which does not exist, and a third resolves to `/p/dro.png`, which does not decode. Today the caption reads "Screen 3: Tool Path" and "1024 x 768", and hovering it shows nothing. Afterwards it also carries "2 pictures missing". The tooltip over it has four lines: the name, the resolution, "Picture Bitmaps\logo.bmp: not found" and "Picture /p/dro.png: cannot be read".

Space in the caption needs care, because the preview can be narrow. The resolution keeps its room as now. The name is entitled to its full width or half the caption, whichever is less, and `LackingMark` gets what is left. It tries the long wording first, then "2 missing", and gives up when neither fits. Giving up is acceptable because the tooltip still lists the pictures, whereas squeezing the name to nothing would spoil the caption's main purpose.

With numbers: suppose the widget is 400 pixels wide, so the caption is 392, the resolution takes 80 with its gap, and the name needs 120. The mark then has 392 - 80 - 120 = 192 pixels. A text of 110 pixels needs 110 + 12 = 122 and fits, which leaves the name 190. If the widget is 168 wide, the caption is 160, the name is entitled to 80, and the mark has 0, so it is left out and the name is elided against the resolution as it is today.

The mark uses `SceneColour::Missing` and `SceneColour::MissingText`, the colours the scene already reserves for missing pictures. I fill a small box behind the text instead of only colouring the letters, since the window background may be light or dark and the pair is only sure to be legible together. The pen is set back to the window text colour before the resolution is drawn.

The caption's tooltip is decided in `event`, not in `ToolTipAt`. `ToolTipAt` is a public function whose contract is that it is empty where no control lies, and I do not want callers to receive caption text from it. Without a document the caption only says "No screen", so that case still goes to `ToolTipAt`. The tooltip lists at most 10 pictures and then a line such as "and 3 more", because a screen with a hundred absent files would otherwise fill the display. The text passes through `ShowPlainToolTip`, so a label or file name containing markup is escaped as before.

Knowing the files is only half the job, so `AddViewItems` gets two entries. "Copy list of missing pictures" puts every line on the clipboard without the limit of 10, and it is disabled when nothing is missing. "Look for pictures again" calls the existing `ReloadPictures`, which is what a user needs after dropping the files into the folder. Today the only entry in this menu that looks the pictures up again is "Pictures folder...", which means choosing the same folder again. Both go through `RunGuarded` like their neighbours.

`ScreenEditor` builds its own menu with `AddViewItems`, so the two entries appear there as well, after the existing ones, whose texts and order do not change. I leave `PicturesFolderChanged` alone when the pictures are merely looked up again, since the folder setting is the same. Whether other open previews should then look again too still has to be checked; they can be told from their own menu in any case.

Tests should pin down the count for a picture shared by two controls, the distinction between an absent file and one that does not decode, and the unchanged wording of `ToolTipFor`. They should also check that `ToolTipAt` stays empty over the caption, that the copy entry is disabled on a screen with all its pictures, and that the clipboard text holds more than 10 lines when more are missing. Putting a file in place and triggering the second entry should make the copy entry disabled the next time the menu is built.

@@ -6,15 +6,22 @@
  * is the session's own and the widget is wide enough, a child ScreenEditor and status label cover
  * the area. The editor then paints the screen, and this widget paints only the caption. Tooltips,
  * saving as PNG or SVG, choosing the pictures folder and the context menu work from the same built
- * scene and the shared picture cache.
+ * scene and the shared picture cache. The caption also counts the pictures the screen names but
+ * cannot show; its tooltip names them, and the menu copies their list or looks for them again.
  */
 #include "ui/canvas/ScreenPreview.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -40,8 +47,91 @@
 // Padding in widget pixels around the caption, the scene and the editor.
 constexpr int Margin = 4;
 
+// The most missing pictures the caption's tooltip names; a last line counts the others.
+constexpr std::size_t MostInToolTip = 10;
+
 QString Number(int64_t value) {
     return QString::number(static_cast<qlonglong>(value));
+}
+
+// What became of the picture a control names.
+enum class PictureState { Unnamed, Shown, NotFound, Unreadable };
+
+PictureState StateOfPicture(const SceneItem& item, PictureCache& cache) {
+    if (item.PictureName.empty()) return PictureState::Unnamed;
+    if (item.PicturePath.empty()) return PictureState::NotFound;
+    return cache.Original(item.PicturePath).isNull() ? PictureState::Unreadable
+                                                     : PictureState::Shown;
+}
+
+// The file found for a control's picture, or the name its record gives when none was found.
+QString ShownPictureName(const SceneItem& item, int codePage) {
+    return item.PicturePath.empty() ? FromCodePage(item.PictureName, codePage)
+                                    : FromSystemPath(item.PicturePath);
+}
+
+// The one wording of a picture's state, for the tooltips and the copied list.
+QString PictureLine(PictureState state, const QString& name) {
+    if (state == PictureState::NotFound) return QStringLiteral("Picture %1: not found").arg(name);
+    if (state == PictureState::Unreadable)
+        return QStringLiteral("Picture %1: cannot be read").arg(name);
+    return QStringLiteral("Picture %1").arg(name);
+}
+
+// A picture the scene names but cannot show.
+struct LackingPicture {
+    PictureState State = PictureState::NotFound;
+    QString Name;
+};
+
+// The pictures a scene cannot show, in painting order. A picture named by several controls is
+// listed once, since one file mends them all.
+std::vector<LackingPicture> FindLackingPictures(const ScreenScene& scene, PictureCache& cache) {
+    std::vector<LackingPicture> lacking;
+    std::set<std::pair<PictureState, std::string>> seen;
+    for (const SceneItem& item : scene.Items) {
+        const PictureState state = StateOfPicture(item, cache);
+        if (state != PictureState::NotFound && state != PictureState::Unreadable) continue;
+        const std::string& key = item.PicturePath.empty() ? item.PictureName : item.PicturePath;
+        if (!seen.emplace(state, key).second) continue;
+        lacking.push_back({state, ShownPictureName(item, scene.CodePage)});
+    }
+    return lacking;
+}
+
+// One line for each of the first `most` pictures, and one that counts the others if there are any.
+QStringList LackingLines(const std::vector<LackingPicture>& lacking, std::size_t most) {
+    QStringList lines;
+    const std::size_t listed = std::min(lacking.size(), most);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << PictureLine(lacking[i].State, lacking[i].Name);
+    if (listed < lacking.size())
+        lines << QStringLiteral("and %1 more")
+                     .arg(Number(static_cast<int64_t>(lacking.size() - listed)));
+    return lines;
+}
+
+// The count of missing pictures as the caption shows it: the longest wording that fits in `room`
+// pixels with its padding and the gap before it, or nothing when there is no room or no need.
+QString LackingMark(std::size_t count, const QFontMetrics& metrics, int room) {
+    if (count == 0) return {};
+    const QString number = Number(static_cast<int64_t>(count));
+    const QStringList wordings{count == 1 ? QStringLiteral("1 picture missing")
+                                          : QStringLiteral("%1 pictures missing").arg(number),
+                               QStringLiteral("%1 missing").arg(number)};
+    for (const QString& wording : wordings)
+        if (metrics.horizontalAdvance(wording) + 3 * Margin <= room) return wording;
+    return {};
+}
+
+// What hovering the caption shows: the name in full, which the caption may have shortened, the
+// resolution and the missing pictures.
+QString CaptionToolTip(const QString& caption, const ScreenScene& scene, PictureCache& cache) {
+    QStringList lines;
+    lines << caption;
+    lines << QStringLiteral("%1 x %2").arg(scene.Size.Width).arg(scene.Size.Height);
+    lines << LackingLines(FindLackingPictures(scene, cache), MostInToolTip);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -299,15 +389,9 @@
                   : QStringLiteral("Key %1 (code %2)")
                         .arg(QString::fromLatin1(item->KeyText), Number(item->HotKey)));
     if (item->LinkTarget) lines << QStringLiteral("Shows screen %1").arg(Number(*item->LinkTarget));
-    if (!item->PictureName.empty()) {
-        if (item->PicturePath.empty())
-            lines << QStringLiteral("Picture %1: not found").arg(FromCodePage(item->PictureName, Current.CodePage));
-        else if (Cache->Original(item->PicturePath).isNull())
-            lines << QStringLiteral("Picture %1: cannot be read")
-                         .arg(FromSystemPath(item->PicturePath));
-        else
-            lines << QStringLiteral("Picture %1").arg(FromSystemPath(item->PicturePath));
-    }
+    const PictureState picture = StateOfPicture(*item, *Cache);
+    if (picture != PictureState::Unnamed)
+        lines << PictureLine(picture, ShownPictureName(*item, Current.CodePage));
     if (!item->Text.empty()) {
         QString text = FromCodePage(item->Text.substr(0, 120), Current.CodePage).simplified();
         if (item->Text.size() > 120) text += QStringLiteral("...");
@@ -404,17 +488,38 @@
     painter.setFont(bold);
     painter.setPen(palette().windowText().color());
     const QRect caption(Margin, 0, width() - 2 * Margin, CaptionHeight());
-    // The resolution at the right keeps its room; the screen's name is shortened before it.
+    // The resolution at the right keeps its room. The count of missing pictures stands before it
+    // when that leaves the screen's name its full width or half the caption; the name is shortened
+    // before both.
+    const QString name = Caption();
     const QString size =
         Document == nullptr
             ? QString()
             : QStringLiteral("%1 x %2").arg(Current.Size.Width).arg(Current.Size.Height);
     const int sizeWidth = size.isEmpty() ? 0 : fontMetrics().horizontalAdvance(size) + Margin;
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(Caption(), Qt::ElideRight,
-                                                      std::max(0, caption.width() - sizeWidth)));
+    const int nameWidth =
+        std::min(painter.fontMetrics().horizontalAdvance(name), caption.width() / 2);
+    const QString mark = LackingMark(FindLackingPictures(Current, *Cache).size(), fontMetrics(),
+                                     caption.width() - sizeWidth - nameWidth);
+    const int badgeWidth =
+        mark.isEmpty() ? 0 : fontMetrics().horizontalAdvance(mark) + 2 * Margin;
+    const int markWidth = mark.isEmpty() ? 0 : badgeWidth + Margin;
+    painter.drawText(
+        caption, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(name, Qt::ElideRight,
+                                         std::max(0, caption.width() - sizeWidth - markWidth)));
     if (Document == nullptr) return;
     painter.setFont(font());
+    if (!mark.isEmpty()) {
+        // The scene's own colours for a missing picture, filled so that the text can be read on a
+        // light and on a dark window.
+        const QRect badge(caption.left() + caption.width() - sizeWidth - badgeWidth,
+                          caption.top() + Margin / 2, badgeWidth, caption.height() - Margin);
+        painter.fillRect(badge, SceneQColor(SceneColour::Missing));
+        painter.setPen(SceneQColor(SceneColour::MissingText));
+        painter.drawText(badge, Qt::AlignCenter, mark);
+        painter.setPen(palette().windowText().color());
+    }
     painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, size);
     if (Editing()) return; // the editor shows the screen
     const QRectF area = SceneArea();
@@ -440,7 +545,11 @@
 
 bool ScreenPreview::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        ShowPlainToolTip(event, ToolTipAt(static_cast<QHelpEvent*>(event)->pos()), this);
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        // ToolTipAt speaks of controls alone, so the caption is answered for here.
+        const bool overCaption = Document != nullptr && at.y() < CaptionHeight();
+        ShowPlainToolTip(
+            event, overCaption ? CaptionToolTip(Caption(), Current, *Cache) : ToolTipAt(at), this);
         // Tooltip events are always taken here, so the base class shows none of its own.
         return true;
     }
@@ -461,6 +570,19 @@
     QAction* folder = menu.addAction(tr("Pictures folder..."));
     connect(folder, &QAction::triggered, this,
             [this] { RunGuarded(Dialogs, [this] { ChoosePicturesFolder(); }); });
+    // The whole list is copied, however long, so the files can be gathered from it.
+    const std::vector<LackingPicture> lacking = FindLackingPictures(Current, *Cache);
+    const QString list = LackingLines(lacking, lacking.size()).join(QLatin1Char('\n'));
+    QAction* copy = menu.addAction(tr("Copy list of missing pictures"));
+    copy->setEnabled(!lacking.empty());
+    connect(copy, &QAction::triggered, this, [this, list] {
+        RunGuarded(Dialogs, [list] { QGuiApplication::clipboard()->setText(list); });
+    });
+    // For files put in place, or replaced, while the screen is shown.
+    QAction* again = menu.addAction(tr("Look for pictures again"));
+    again->setEnabled(Document != nullptr);
+    connect(again, &QAction::triggered, this,
+            [this] { RunGuarded(Dialogs, [this] { ReloadPictures(); }); });
 }
 
 void ScreenPreview::contextMenuEvent(QContextMenuEvent* event) {
